The download tests should also cover saving over an existing file when the server answers with an HTTP error, and while the new body is still arriving. Overwriting the user's old file in either case would lose data, and those moments go unchecked today.

HttpErrorCreatesNoPartFile scripts a 404 for /missing, chooses x.png in the temporary folder, and expects the error "download failed: HTTP 404" and an empty folder. Nothing exists at x.png beforehand, so the test cannot tell a host that leaves the target alone from one that deletes it before looking at the status. The check that ends just before ChosenFileUrlIsReadAsItsPath has the same limit, because it also expects an empty folder. The name BrokenConnectionLeavesTheOldFileAndNoPartFile shows that keeping the old file is intended behaviour, but that test probably looks only after the failure.

For the HTTP error I extend the existing test, since the scripted reply and the target are already there. After the empty-folder check, I write "old contents" to x.png and download again. The error must be the same, the file must still read "old contents", and names_in must return just x.png. The present test sees an empty list for a 404, while the second half sees one name, so a deleted target or a leftover part file would both fail it.

Checking the file during the transfer needs a download held open. A Reply with stall set does this: it sends 1 MiB of a declared 2 MiB and then waits. wait_stalled alone is not enough, because it reports the server's progress, and the host may not have created its part file by then. The test therefore waits until the folder holds two names, the old file and the part file, before it reads s.bin. A host that wrote straight into the target would never produce the second name, and its s.bin would no longer read "old contents".

A release ends only the stalls reached before it, so wait_stalled still has to come before release_stalls. The test then waits for the answer and expects "download failed: could not reach the server", so that the command is finished before the temporary folder is removed. I keep this as a separate test, because giving the existing stalled download an old file would mean giving up its empty-folder check.

@@ -99,6 +99,11 @@
   server.on("/missing", Reply::status_only(404));
   EXPECT_EQ(error_of(download(server.url("/missing"), (out / "x.png").string())), "download failed: HTTP 404");
   EXPECT_TRUE(names_in(out.path()).empty());
+  // A file that is already there stays as it was.
+  write_file(out / "x.png", "old contents");
+  EXPECT_EQ(error_of(download(server.url("/missing"), (out / "x.png").string())), "download failed: HTTP 404");
+  EXPECT_EQ(read_file(out / "x.png"), "old contents");
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"x.png"});
 }
 
 TEST_F(GatewayDownload, BrokenConnectionLeavesTheOldFileAndNoPartFile) {
@@ -156,6 +161,23 @@
   EXPECT_TRUE(names_in(out.path()).empty());
 }
 
+TEST_F(GatewayDownload, OldFileStaysWholeWhileTheBodyArrives) {
+  Reply stalled = Reply::bytes(1 << 20);
+  stalled.declared_length = 2 << 20;
+  stalled.stall = true;
+  server.on("/stall", stalled);
+  const fs::path target = out / "s.bin";
+  write_file(target, "old contents");
+  host->send({{"dialog", target.string()}});
+  int id = host->start_call("download_url", {{"url", server.url("/stall")}, {"fileName", "s.bin"}});
+  // Two names: the old file and the part file beside it, so the host has begun to save the body.
+  EXPECT_TRUE(eventually([&] { return names_in(out.path()).size() == 2; }));
+  EXPECT_EQ(read_file(target), "old contents");
+  ASSERT_TRUE(server.wait_stalled());
+  server.release_stalls();
+  EXPECT_EQ(error_of(host->wait_answer(id, 60s)), "download failed: could not reach the server");
+}
+
 TEST_F(GatewayDownload, ChosenFileUrlIsReadAsItsPath) {
   server.on("/a", Reply::text("a"));
   const fs::path target = out / "from url.txt";
